The order-type map and the step-kind names are tables kept by hand, and nothing checks them. An order type listed under two kinds silently goes to the later group. An order type outside the map is still used as an index. A class name moved to another row gives GetNombreAccionScript and FindPasoAccion wrong answers. Make the build fail with a clear message in these cases, and also when a group uses a kind number that has no class name. With today's tables, lookups and the start-up call must give the same results as now.

Two tables decide which scripted step takes an order. InitTipoAccionScript keeps a local list of groups, each with a kind number and up to eight order types, and copies it into g_TipoAccionScript. kNombresAccionScript holds the class names, and the position of a name is its kind number. The two tables have to agree with each other and with kNumTiposOrden, but the only safeguard today is a comment saying that reordering the names would break the lookups.

The fill loop is where a mistake in the groups disappears. It runs g_TipoAccionScript[o] = g.tipo for every non-zero o, without asking whether that slot is already taken or whether o is inside the array. Suppose someone adds order 27 to group 1 and forgets that group 8 already has it. Group 1 writes 1, group 8 later writes 8, and GetTipoAccionScript(27) returns 8. The addition has no effect and nothing says so. With the new check the second 27 is found while compiling, and the build stops with a message about a repeated order.

The range mistake is similar. If 341 in group 9 is mistyped as 3410, the loop indexes far beyond the map, whose order types run from 0 to 350. GetTipoAccionScript tests its argument against kNumTiposOrden, but the filling side does not. The values are all constants, so the compiler can reject this one too, and the start-up loop needs no extra branch.

The names fail in a different way. If "ASGuia" and "ASUsarRadio" trade places, GetNombreAccionScript(5) returns "ASUsarRadio" and FindPasoAccion("ASGuia") returns 6, while the groups still send orders 160 and 161 to kind 5. ComporAliadoScript creates steps through RegistroAS::Create(GetNombreAccionScript(tipo)), so a wrong name there means a step of the wrong class. A bare list of strings gives the compiler nothing to compare, so I store the kind number beside each name and require it to equal the position.

I prefer checks at build time to checks inside InitTipoAccionScript. That function returns void and has no way to report a failure, and by the time it runs the mistake is already in the program. std::size is already used here, so the language version is at least C++17, where constexpr functions may contain loops and a zero-initialised local array. That is enough to write each rule as a short function and assert it. I also considered building the whole map at compile time, but then the map would be filled before InitTipoAccionScript runs, whereas today it is all zeros until then. I leave that behaviour alone.

For the checks to see the groups, the group table has to leave the function body and stand at file level in the unnamed namespace. Its contents stay identical. The clearing loop stays as well, so calling InitTipoAccionScript again still gives the same table. The note that group 4 fills all eight slots moves with the data. The old remark that a list ends at the first 0 is not quite what the loop does, because it skips zeros and carries on, so the new comment says that a slot with 0 is unused.

The zero slots need care in the repetition check. Most groups are padded with several of them, so treating 0 as an ordinary order would reject the present table at once. OrdenesValidas therefore marks a type as seen only when it is not 0. The range test comes before the read of vistas[o], so a bad value makes the function return false and produces the intended message instead of an obscure constant-expression error. For groups, valid kinds start at 1, since 0 means no step, and end below the number of names.

The two name lookups change only in form. GetNombreAccionScript still returns the empty text for 0 and null for -1 or 10, because there are still ten entries. FindPasoAccion returns the number stored in the entry it matches, which the assertion guarantees to be the position, so "asgoto" still gives 1 and an unknown name still gives 0. The signatures are untouched, so callers need no change.

There is a limit I accept. The checks compare numbers, so a wrong name typed beside a correct number still compiles. Catching that would mean comparing with the GetTipo of each step class, which probably belongs in a test that can create the steps. The gain here is that moving a row, which is the easy slip, no longer passes unnoticed.

No new runtime case is strictly needed, since a failed check prevents the build. The tests worth having pin down that the valid tables still behave the same: after InitTipoAccionScript, order 65 gives 2, order 148 gives 4 as the last slot of the full group, and orders 0 and 22 give 0. Every kind from 1 to 9 should also survive a round trip through GetNombreAccionScript and FindPasoAccion.

@@ -17,15 +17,60 @@
 
 namespace {
 
+// The order types each step kind takes. A slot with 0 is unused; group 4 fills all eight.
+struct GrupoOrdenesAS {
+    int32_t tipo;
+    int32_t ordenes[8];
+};
+constexpr GrupoOrdenesAS kGruposOrdenes[] = {{1, {20, 21}},   {2, {63, 64, 65, 66, 67}},
+                                             {3, {43}},       {4, {23, 24, 25, 144, 145, 146, 147, 148}},
+                                             {5, {160, 161}}, {6, {221}},
+                                             {7, {190, 218}}, {8, {27}},
+                                             {9, {341}}};
+
 // Step kind for each order type. It is all zeros, meaning no step, until InitTipoAccionScript
 // fills it.
 int32_t g_TipoAccionScript[kNumTiposOrden] = {};
 
-// The position of each name is its kind number, the same one GetTipo returns: ASGuia is at 5.
-// Reordering the list would break FindPasoAccion and GetNombreAccionScript.
-constexpr const char* kNombresAccionScript[] = {
-    "",       "ASGoTo",      "ASUsarEscala",          "ASUsarTransfer",     "ASCambiarPostura",
-    "ASGuia", "ASUsarRadio", "ASAbrirPuertaInterior", "ASEntrarEnVehiculo", "ASActuarSobre"};
+// A kind number, the same one GetTipo returns, and its class name.
+struct NombreTipoAS {
+    int32_t tipo;
+    const char* nombre;
+};
+// GetNombreAccionScript looks a name up by position, so each entry stands at its own number.
+constexpr NombreTipoAS kNombresAccionScript[] = {
+    {0, ""},                   {1, "ASGoTo"}, {2, "ASUsarEscala"}, {3, "ASUsarTransfer"},
+    {4, "ASCambiarPostura"},   {5, "ASGuia"}, {6, "ASUsarRadio"},  {7, "ASAbrirPuertaInterior"},
+    {8, "ASEntrarEnVehiculo"}, {9, "ASActuarSobre"}};
+constexpr int32_t kNumNombresAS = int32_t(std::size(kNombresAccionScript));
+
+// The checks of both tables, made by the compiler.
+constexpr bool NombresEnSuSitio() {
+    for (int32_t i = 0; i < kNumNombresAS; i++)
+        if (kNombresAccionScript[i].tipo != i) return false;
+    return true;
+}
+
+constexpr bool GruposConNombre() {
+    for (const GrupoOrdenesAS& g : kGruposOrdenes)
+        if (g.tipo < 1 || g.tipo >= kNumNombresAS) return false;
+    return true;
+}
+
+constexpr bool OrdenesValidas() {
+    bool vistas[kNumTiposOrden] = {};
+    for (const GrupoOrdenesAS& g : kGruposOrdenes)
+        for (int32_t o : g.ordenes) {
+            if (o < 0 || o >= kNumTiposOrden || vistas[o]) return false;
+            // The unused slots repeat 0.
+            vistas[o] = o != 0;
+        }
+    return true;
+}
+
+static_assert(NombresEnSuSitio(), "a step class name is not at the position of its kind number");
+static_assert(GruposConNombre(), "an order group has a step kind without a class name");
+static_assert(OrdenesValidas(), "an order type is out of range or listed twice in the order groups");
 
 } // namespace
 
@@ -39,20 +84,9 @@
 PosMundo PosBichoAS(const Bicho* b) { return PosMundo{b->pos[0], b->pos[1], b->pos[2], b->poligono}; }
 
 void InitTipoAccionScript() {
-    struct Grupo {
-        int32_t tipo;
-        int32_t ordenes[8];
-    };
-    // Order lists end at the first 0.
-    constexpr Grupo kGrupos[] = {{1, {20, 21}},   {2, {63, 64, 65, 66, 67}},
-                                 {3, {43}},       {4, {23, 24, 25, 144, 145, 146, 147, 148}},
-                                 {5, {160, 161}}, {6, {221}},
-                                 {7, {190, 218}}, {8, {27}},
-                                 {9, {341}}};
     // Cleared first so that calling this again gives the same table. Order 65 ends up as kind 2.
-    // Group 4 fills all eight slots and has no closing 0; the loop is bounded by the array itself.
     for (int32_t& t : g_TipoAccionScript) t = 0;
-    for (const Grupo& g : kGrupos)
+    for (const GrupoOrdenesAS& g : kGruposOrdenes)
         for (int32_t o : g.ordenes)
             if (o) g_TipoAccionScript[o] = g.tipo;
 }
@@ -63,13 +97,13 @@
 }
 
 const char* GetNombreAccionScript(int32_t tipo) {
-    return tipo >= 0 && tipo < int32_t(std::size(kNombresAccionScript)) ? kNombresAccionScript[tipo] : nullptr;
+    return tipo >= 0 && tipo < kNumNombresAS ? kNombresAccionScript[tipo].nombre : nullptr;
 }
 
 // Returns 0 for an unknown name as well as for the empty first entry, so 0 means no step.
 int32_t FindPasoAccion(const char* nombre) {
-    for (int32_t i = 0; i < int32_t(std::size(kNombresAccionScript)); i++)
-        if (IgualTextoSinCaso(nombre, kNombresAccionScript[i])) return i;
+    for (const NombreTipoAS& n : kNombresAccionScript)
+        if (IgualTextoSinCaso(nombre, n.nombre)) return n.tipo;
     return 0;
 }
 
